Songs with missing tags reach media panels with a blank title, artist or album. Show the song's readable file name when it has no name, and leave out any of the three that still has no text, so listeners can tell what is playing.

For a loaded song, playerProperties() copies song->name(), song->artist() and song->album() into the metadata as they are. Nothing checks whether they hold any text, and the Song constructors take the fields without promising that they do, so an untagged file probably arrives with empty strings. The bus then carries a title that is present but blank. The artist is worse: QStringList{song->artist()} becomes a list with one empty entry, which a client can easily take for a real artist.

The map already holds a better label for such a song, because xesam:url carries song->path(). Locations in the library are normally file URLs, so I read the last segment with QUrl::fileName(), which also decodes percent escapes. Cutting the string at its last slash would leave those escapes in the title. I keep the extension, since the text is then plainly a file name and not an invented song name. For artist and album there is no comparable source, and a placeholder such as "Unknown" would look like library data, so I omit those keys instead.

Take a song with an empty name, an empty artist, the album "Demos" and the path file://localhost/Music/07%20Intro.mp3. Today its title is "", its artist is a list holding "", and its album is "Demos". With the new rule the title is "07 Intro.mp3", xesam:artist is absent and the album is still "Demos". A song whose three fields all have text gives the same values as before.

If the name is empty and the path yields no file name either, for example because the path is empty or ends in a slash, the title is omitted too. The player adaptor reads Metadata as a map, so absent keys need no change there, and xesam:url is still set for every loaded song. A test should pin down the decoded file name, the absence of the artist and album keys when those fields are empty, and the unchanged values of a fully tagged song. Only empty text counts as missing: a name made of spaces is sent as it stands.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -124,9 +125,19 @@
         // 44100 = 10000000, ten seconds. A scale of 0 gives 0 instead of a division by zero.
         metadata[QStringLiteral("mpris:length")] =
             qlonglong(length.timeScale ? length.timeValue * 1000000 / length.timeScale : 0);
-        metadata[QStringLiteral("xesam:title")] = song->name();
-        metadata[QStringLiteral("xesam:artist")] = QStringList{song->artist()};
-        metadata[QStringLiteral("xesam:album")] = song->album();
+        // A song without a name goes by its file's name, read from the location with its percent
+        // escapes decoded. A text that is still empty is left out, since a client would show it
+        // as a blank line.
+        const QString name = song->name();
+        const QString title = name.isEmpty() ? QUrl(song->path()).fileName() : name;
+        const QString artist = song->artist();
+        const QString album = song->album();
+        if (!title.isEmpty())
+            metadata[QStringLiteral("xesam:title")] = title;
+        if (!artist.isEmpty())
+            metadata[QStringLiteral("xesam:artist")] = QStringList{artist};
+        if (!album.isEmpty())
+            metadata[QStringLiteral("xesam:album")] = album;
         metadata[QStringLiteral("xesam:url")] = song->path();
     } else {
         metadata[QStringLiteral("mpris:trackid")] = QVariant::fromValue(
